PatchBytes promises to give the pages it writes their earlier protection back, but it does so correctly only when they all shared one protection. If a write crosses from one page into another with different access rights, the second page is left with the rights of the first. A data page can then lose write access, or gain execute access that it never had. After a successful write, please have each touched page get back its own protection, and hold HookVTableSlot to the same rule. Return values and the results of ReadableRuns should stay as they are.

PatchBytes makes its target writable with one VirtualProtect call over the whole length, copies the bytes, and then makes a second VirtualProtect call with the value stored in previous. HookVTableSlot does the same for one table entry. The weak point is previous. VirtualProtect accepts a range of several pages, but it reports the old protection of the first page only. The restoring call then applies that one value to every page in the range.

A concrete case shows the damage. Assume 4096-byte pages, a page at P with PAGE_EXECUTE_READ and the next page with PAGE_READWRITE. A call to PatchBytes at P + 4094 with length 4 writes two bytes into each page. Under the present lines previous becomes PAGE_EXECUTE_READ, and the restoring call sets both pages to it. The function returns true and the bytes are right, but the second page is now executable and no longer writable. The next ordinary store into that page faults, far from the code that caused it.

The cure is to know the protection of each part of the range before changing anything. The system already describes memory as regions of uniform attributes, and ReadableRuns already walks those regions. That walk clamps the end of the range, stops when a region would not advance it, and cuts the last region to the requested range. I want the writers to use the same walk, because a second copy of those boundary rules could drift away from the first.

So the walk becomes a file-local helper, RegionsIn, which returns the MEMORY_BASIC_INFORMATION records with BaseAddress and RegionSize trimmed to the part inside the range. ReadableRuns then loops over that list, filters with Readable and joins neighbours as before. Reusing the Windows structure means that I need no new type, since it already carries the address, the size and the Protect value that a restore needs.

Two more helpers serve the writers. MakeWritable stores the region list in earlier and then makes the single VirtualProtect call over the whole range. RestoreProtection goes through the list and gives each region its own Protect value. In the example the list holds two entries, namely two bytes at P + 4094 with PAGE_EXECUTE_READ and two bytes at P + 4096 with PAGE_READWRITE. VirtualProtect works on whole pages, so these small ranges still restore both pages completely. Regions end on page boundaries, so no page is restored twice with different values.

I considered changing the protection region by region and keeping the old value that each call returns. That would avoid the separate query, but a failure on the second region would leave the first one already changed, so it would need its own undo path. It could also let a write succeed across two neighbouring reservations, where one VirtualProtect call is refused. Querying first and then making one call keeps the present rule for success and failure. It also means that the vector is filled before any protection changes, so a failed allocation cannot leave pages writable.

The price is a small window between the query and the protection change. If another thread changes the protection of the same pages in that window, the restore puts back the value from the query. The present code has a similar race between its two VirtualProtect calls, since a change made there is overwritten as well. I accept this, because these functions cannot coordinate with arbitrary callers of VirtualProtect anyway.

The failure paths need no new handling. If the range includes reserved or free memory, RegionsIn may still list it, but the VirtualProtect call fails and MakeWritable returns false. PatchBytes then returns false and HookVTableSlot returns null, both before any write. RegionsIn can also end early when a query fails. That should happen only for addresses outside the range that a process can use, where VirtualProtect fails too, so a short list should never reach RestoreProtection.

For HookVTableSlot the practical effect is small. An aligned entry of sizeof(void*) bytes lies within one page, so its first-page value is already the right one. I still move it to the same helpers, so that the file has one way to open memory for writing and one way to close it. The entry is still replaced by a single atomic store, and the restore still comes after that store. In PatchBytes the instruction cache is still flushed after the protection has been restored.

ReadableRuns must give the same runs as today. Take a page-aligned range of two committed 4096-byte pages, the first PAGE_READONLY and the second PAGE_READWRITE. The present loop first adds a run of 4096 bytes and then extends it to 8192, because the second region starts where the run ends. The new loop does the same with info.BaseAddress and info.RegionSize, which hold the values that at and stop - at supply today. The list costs a few extra allocations per scan as it grows, which are probably negligible beside searching the memory itself.

A test should allocate two pages, give them different protections, patch across the boundary and then query both pages. It should check the four bytes and both protections, and it is worth trying the pages in either order, because the first page decides the outcome today. A second case could make the following page reserved only, and check that PatchBytes returns false and that the first page keeps its bytes and its protection. The existing tests already call PatchBytes on reserved memory and compare the entries that HookVTableSlot returns, and those expectations should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a loaded module's image into readable memory runs and hands them to FindPatternsInRuns,
- * and writes into code or virtual tables in place. ReadableRuns queries one region at a time,
- * keeps committed, readable, non-guard pages and joins neighbours into one run. ModuleRuns and
- * FindPattern build on it. PatchBytes and HookVTableSlot make the target writable, write, then put
- * the earlier protection back.
+ * and writes into code or virtual tables in place. RegionsIn queries one region at a time;
+ * ReadableRuns keeps committed, readable, non-guard pages and joins neighbours into one run.
+ * ModuleRuns and FindPattern build on it. PatchBytes and HookVTableSlot note the protection of each
+ * region they touch, make the target writable, write, then give each region its own protection back.
  */
 #include "hostapi/pattern_scanner.h"
 
@@ -23,10 +23,10 @@
     return info.State == MEM_COMMIT && (info.Protect & kReadable) != 0 && (info.Protect & PAGE_GUARD) == 0;
 }
 
-}  // namespace
-
-std::vector<MemoryRun> ReadableRuns(const void* base, size_t size) {
-    std::vector<MemoryRun> runs;
+// The regions of [base, base + size), lowest first, each cut to the part inside the range. The list
+// ends early where a query fails.
+std::vector<MEMORY_BASIC_INFORMATION> RegionsIn(const void* base, size_t size) {
+    std::vector<MEMORY_BASIC_INFORMATION> regions;
     uintptr_t at = reinterpret_cast<uintptr_t>(base);
     // When base + size wraps past the top of the address space, the end is clamped to UINTPTR_MAX
     // instead.
@@ -38,18 +38,49 @@
         // A region that does not end past `at` would keep the loop from advancing, so the walk
         // stops.
         if (regionEnd <= at) break;
-        // The last region may reach past the requested range; only the part inside it is taken.
+        // The first region may begin before the requested range and the last may reach past it;
+        // only the part inside it is taken.
         const uintptr_t stop = std::min(regionEnd, end);
+        info.BaseAddress = reinterpret_cast<void*>(at);
+        info.RegionSize = stop - at;
+        regions.push_back(info);
+        at = stop;
+    }
+    return regions;
+}
+
+// Makes [base, base + size) writable and lists its regions, with the protection they had, in
+// `earlier`. Returns false when the pages cannot be made writable.
+bool MakeWritable(void* base, size_t size, std::vector<MEMORY_BASIC_INFORMATION>& earlier) {
+    // VirtualProtect reports the earlier protection of the first page alone, so the regions are
+    // queried before the change.
+    earlier = RegionsIn(base, size);
+    DWORD firstPage = 0;
+    return VirtualProtect(base, size, PAGE_EXECUTE_READWRITE, &firstPage) != 0;
+}
+
+// Gives each region listed by MakeWritable its own protection back. A failure is not reported,
+// since the write is already done.
+void RestoreProtection(const std::vector<MEMORY_BASIC_INFORMATION>& earlier) {
+    DWORD scratch = 0;
+    for (const MEMORY_BASIC_INFORMATION& region : earlier)
+        VirtualProtect(region.BaseAddress, region.RegionSize, region.Protect, &scratch);
+}
+
+}  // namespace
+
+std::vector<MemoryRun> ReadableRuns(const void* base, size_t size) {
+    std::vector<MemoryRun> runs;
+    for (const MEMORY_BASIC_INFORMATION& info : RegionsIn(base, size)) {
         if (Readable(info)) {
-            const auto* from = reinterpret_cast<const uint8_t*>(at);
+            const auto* from = static_cast<const uint8_t*>(info.BaseAddress);
             // Neighbouring regions can both be readable yet be reported apart; they are joined so
             // a match may span them.
             if (!runs.empty() && runs.back().base + runs.back().size == from)
-                runs.back().size += stop - at;
+                runs.back().size += info.RegionSize;
             else
-                runs.push_back({from, stop - at});
+                runs.push_back({from, info.RegionSize});
         }
-        at = stop;
     }
     return runs;
 }
@@ -73,13 +104,10 @@
     if (length < 0) return false;
     if (length == 0) return true;
     const SIZE_T size = static_cast<SIZE_T>(length);
-    DWORD previous = 0;
-    if (!VirtualProtect(destination, size, PAGE_EXECUTE_READWRITE, &previous)) return false;
+    std::vector<MEMORY_BASIC_INFORMATION> earlier;
+    if (!MakeWritable(destination, size, earlier)) return false;
     std::memcpy(destination, source, size);
-    DWORD scratch = 0;
-    // The earlier protection is restored; a failure here is not reported, since the bytes are
-    // already written.
-    VirtualProtect(destination, size, previous, &scratch);
+    RestoreProtection(earlier);
     // The bytes may be code that this CPU has already fetched.
     FlushInstructionCache(GetCurrentProcess(), destination, size);
     return true;
@@ -87,13 +115,13 @@
 
 void* HookVTableSlot(void* object, void* newFunction, uint64_t index) {
     void** slot = *static_cast<void***>(object) + index;
-    DWORD previous = 0;
-    if (!VirtualProtect(slot, sizeof(void*), PAGE_EXECUTE_READWRITE, &previous)) return nullptr;
+    std::vector<MEMORY_BASIC_INFORMATION> earlier;
+    if (!MakeWritable(slot, sizeof(void*), earlier)) return nullptr;
     void* old = *slot;
     // One 8-byte store: another game thread may call through the table meanwhile.
     __atomic_store_n(slot, newFunction, __ATOMIC_RELAXED);
     // The earlier protection goes back after the store; its result is ignored, and the old entry
     // is returned either way.
-    VirtualProtect(slot, sizeof(void*), previous, &previous);
+    RestoreProtection(earlier);
     return old;
 }
